The translator promises that each replacement touches the first occurrence only, but the tests pin this down only for the AM designator. A translator that replaced every PM designator or every repeated month name would still pass. Make the tests fail in those cases too, including for the in-place variants and for converting a month name to its number, because date ranges can repeat a month.

The weakness is in the inputs, not in the translator. The class documents that each replacement touches the first occurrence only, yet the one check that can prove it repeats the AM designator and expects `"AM \u4e0a\u5348"`. The PM check next to it passes `"\u4e0b\u5348 10:20"`, where the designator occurs once. Replacing the first occurrence and replacing all occurrences both give `"PM 10:20"` there, so the check cannot tell the right behaviour from the wrong one.

Repeating the searched word within the input closes that gap. For `"\u4e0b\u5348 \u4e0b\u5348"` the correct result is `"PM \u4e0b\u5348"`, while a replace-all mistake gives `"PM PM"` and fails. The same idea works for months: `"04 Mar 2020 - 05 Mar 2020"` has to become `"04 mar 2020 - 05 Mar 2020"`, with the second name still capitalised. A range like this is also a plausible real value, which makes the expectation easy to read. Afterwards `HasLocaleMonthName` must still return true, because the untouched `"Mar"` matches the locale's own spelling.

The in-place functions, `ToEnglishAmPmInPlace` and `ToEnglishMonthNamesInPlace`, deserve the same inputs. The value-returning functions probably delegate to them, but that still has to be checked, and a test should not depend on it. `MonthNameToNumber` is a separate case because it ignores case, so it probably has its own matching code. The present inputs `"DEC"` and `"Oct"` each hold a single month name and say nothing about a second one. With `"Mar Mar"` the result must be `"3 Mar"`, and with `"DEC Dec"` it must be `"12 Dec"`, which also shows that the second name survives when the two spellings differ.

I want to avoid inputs whose answer the documented rule does not settle. A text with two different months, such as `"Mar Apr"`, is one: the rule could mean one replacement per month name or one per call, so I repeat the same month throughout. In the locale with non-ASCII designators, the month names are numbers with a suffix, so the name for month 1 is also contained in the name for month 11. Month 3 has no such overlap, and `"3\u6708 3\u6708"` therefore has only one sensible result, `"mar 3\u6708"`. I add the German `"M\u00e4r"` as well, because there the replacement is shorter in bytes than the name it replaces, and the rest of the text has to stay intact around it.

The month ranges get a test of their own, because they need the English and German locales rather than the one used for the designators, and a failure then names the month rule directly. The existing expectations stay as they are, since they are correct and still cover the single-occurrence case. Nothing in the translator needs to change: the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -60,6 +60,29 @@
   // Both words are the AM designator, but only the first becomes "AM".
   EXPECT_EQ(translator.ToEnglishAmPm("\u4e0a\u5348 \u4e0a\u5348"), "AM \u4e0a\u5348");
   EXPECT_EQ(translator.ToEnglishAmPm("\u4e0b\u5348 10:20"), "PM 10:20");
+  // The PM designator follows the same rule, also when translated in place.
+  EXPECT_EQ(translator.ToEnglishAmPm("\u4e0b\u5348 \u4e0b\u5348"), "PM \u4e0b\u5348");
+  std::string value = "\u4e0b\u5348 \u4e0b\u5348";
+  translator.ToEnglishAmPmInPlace(value);
+  EXPECT_EQ(value, "PM \u4e0b\u5348");
+  // So do month names. Month 3 is used because no other month name of this locale contains it.
+  EXPECT_EQ(translator.ToEnglishMonthNames("3\u6708 3\u6708"), "mar 3\u6708");
+}
+
+TEST(TDateLocaleTranslator, ReplacesOnlyTheFirstOfRepeatedMonthNames) {
+  const TDateLocaleTranslator english(LocaleSettings::English());
+  EXPECT_EQ(english.ToEnglishMonthNames("04 Mar 2020 - 05 Mar 2020"), "04 mar 2020 - 05 Mar 2020");
+  std::string value = "04 Mar 2020 - 05 Mar 2020";
+  english.ToEnglishMonthNamesInPlace(value);
+  EXPECT_EQ(value, "04 mar 2020 - 05 Mar 2020");
+  // The second name keeps its locale spelling, so it is still found.
+  EXPECT_TRUE(english.HasLocaleMonthName(value));
+
+  const TDateLocaleTranslator german(LocaleSettings::German());
+  EXPECT_EQ(german.ToEnglishMonthNames("04 M\u00e4r 2020 - 05 M\u00e4r 2020"), "04 mar 2020 - 05 M\u00e4r 2020");
+  value = "04 M\u00e4r 2020 - 05 M\u00e4r 2020";
+  german.ToEnglishMonthNamesInPlace(value);
+  EXPECT_EQ(value, "04 mar 2020 - 05 M\u00e4r 2020");
 }
 
 TEST(TDateLocaleTranslator, MonthNameToNumber) {
@@ -70,6 +93,10 @@
   // "DEC" matches "Dec" even though HasLocaleMonthName is case-sensitive.
   EXPECT_EQ(english.MonthNameToNumber("DEC"), "12");
   EXPECT_EQ(english.MonthNameToNumber("Oct"), "10");
+  // A repeated name is replaced once, even when the two spellings differ in case.
+  EXPECT_EQ(english.MonthNameToNumber("Mar Mar"), "3 Mar");
+  EXPECT_EQ(english.MonthNameToNumber("MarMar"), "3Mar");
+  EXPECT_EQ(english.MonthNameToNumber("DEC Dec"), "12 Dec");
   const TDateLocaleTranslator german(LocaleSettings::German());
   EXPECT_EQ(german.MonthNameToNumber("M\u00e4r"), "3");
   EXPECT_EQ(german.MonthNameToNumber("Okt"), "10");
